The mooring model tests pack no negative line number and no real line number placed after the list's count, and they never query a full exclusion set. Cover these cases, so that a number that is no line cannot unnoticed mark or match an excluded one.

The round-trip test packs a list with a count of 6. Its invalid entries are 121, just above the sets, and 0. LOADEXCLUDE is documented to drop numbers outside 1 to 120 and to read only the first N entries, but this list holds no negative number, and nothing is stored after the sixth entry. An implementation that checked only for zero and the upper limit, or that read one entry too many, would still give the expected words here.

Negative numbers deserve their own case because of the layout arithmetic. The word is (n - 1) div 30 plus 1, and C++ division truncates toward zero. For -5 the quotient is 0, so without a lower bound the number would land in word 1 with an invalid bit position. I put -5 in the seventh place and raise the count to 7, so it is really read. Line 2 goes in the eighth place, just after the count. The expected words stay as they are: ID1 is 1 today and must still be 1, whereas reading the eighth entry would set bit 2 as well and give 3.

Packing covers only one direction. A query for a number outside the sets can return false merely because the bits it happens to look at are clear. I therefore also query a set whose four words all have bits 1 to 30 set, where a wrongly mapped number is far more likely to find a set bit. For -29, 0 or 121, exclusion_bit must give nothing and line_in_set must be false even then. Checking exclusion_bit directly also separates a wrong position from a wrong lookup.

The same full set needs a positive control, otherwise a function that always answered false would pass. Lines 1 and 120 pin the outer limits, and 30, 31, 90 and 91 lie on both sides of two word boundaries; all of them must be found. I keep the inputs to moderate values such as -120 and 150, since the documented range already settles their result. The model itself needs no change, because these expectations follow from its stated contract.

@@ -44,8 +44,10 @@
     list[3] = 120;
     list[4] = 121; // beyond the sets: dropped
     list[5] = 0;   // no line: dropped
+    list[6] = -5;  // negative: dropped
+    list[7] = 2;   // after the count of 7: not read
     Sets s{7, 7, 7, 7};
-    LOADEXCLUDE(6, list, s.ID1, s.ID2, s.ID3, s.ID4, 120, 0, screen_unit);
+    LOADEXCLUDE(7, list, s.ID1, s.ID2, s.ID3, s.ID4, 120, 0, screen_unit);
     EXPECT_EQ(s.ID1, 1);       // line 1: bit 1 of word 1
     EXPECT_EQ(s.ID2, 1 << 29); // line 60: bit 30 of word 2
     EXPECT_EQ(s.ID3, 1);       // line 61: bit 1 of word 3
@@ -64,6 +66,19 @@
     EXPECT_EQ(back[3], 120);
     EXPECT_EQ(back[4], 99); // no line after 120: the place is left as it was
     EXPECT_EQ(console.screen(), "");
+}
+
+// A number outside 1 to 120 has no place in the words, so not even a full set holds it.
+TEST(MooringModel, FullSetHoldsNoNumberOutsideItsLines) {
+    const std::int32_t full = (1 << exclusion_word_bits) - 1; // bits 1 to 30
+    for (const int line : {-120, -29, -1, 0, 121, 150}) {
+        EXPECT_FALSE(exclusion_bit(line).has_value()) << line;
+        EXPECT_FALSE(line_in_set(line, full, full, full, full)) << line;
+    }
+    for (const int line : {1, 30, 31, 90, 91, 120}) {
+        EXPECT_TRUE(exclusion_bit(line).has_value()) << line;
+        EXPECT_TRUE(line_in_set(line, full, full, full, full)) << line;
+    }
 }
 
 TEST(MooringModel, ListReadFromTheSetsEndsWithAZeroWhenLinesFollow) {
